When the launcher's session ends around the time a window of the process appears, that window can stay off the taskbar and pager for good, so the user can no longer reach it there. Windows should only be taken off the taskbar while the session is live, and handing them back must also work when the manager has not yet acted on the earlier request.

The skip states can get stuck in two ways, and both come from the end of the session. In `handleEvents`, `state.wantsDock` is set only after `sessionIsLive` succeeds, but the next statement calls `applySkipStates(true)` on nothing more than `refreshed && state.enabled`. A window that appears just after the launcher dies is therefore still taken off the taskbar. `giveBack` is documented to act only when the process wanted the taskbar, so if this was the process's first window, nothing undoes the request.

The second way is in `applySkipStates` itself. When it removes the states, it skips every window whose cached `skipTaskbar` and `skipPager` are both false. Those flags describe the last property read, not what we have asked for since. After an add request, the manager still has to receive the message and update `_NET_WM_STATE`, and only a later refresh shows the result. If the session ends in that interval, the removal looks unnecessary and is not sent. The manager then carries out the add, and the window stays hidden from the taskbar.

Take one window with `skipTaskbar` and `skipPager` both false, right after an add was sent. With `add` false, `absent` is true, so the present condition sends nothing; the new condition skips a window only when `add && present`, so the removal goes out. Now take `windowCount_` 1, `enabled` true, `wantsDock` false, a fresh refresh and a dead session. Today `wantsDock` stays false but the add is sent; with the liveness test covering both steps, neither happens.

I considered refreshing the view before giving the windows back, but a round trip to the X server only proves that the server has our requests, not that the manager has handled them. Sending the removal unconditionally avoids that wait. Both messages go over the same connection to the root, so the manager should see the add first and the removal second, and removing a state that is not set changes nothing under EWMH. The cost is one small message per window at the end of the session. For adding, the cached check stays, because there it saves repeating a request that has already taken effect. The two fixes need each other: the liveness test alone still leaves the case where the session dies just after the add.

The liveness test now also runs on a refresh when `wantsDock` is already true, but a pass without a refresh skips it in that case, so quiet ticks do no extra work. The `wantsDock` transition keeps its conditions and still sets `changed` once. A test should show a window after the session has ended and check that no add message reaches the root and `wantsDock` stays false. Another should hold back the manager's property update, call `giveBack` with `wantsDock` set and a usable window, and expect a removal after the add. A live session should still get its add for a new window.

@@ -310,9 +310,12 @@
     // that keeps none ignores it).
     if (!managerRuns()) return;
     for (std::size_t i = 0; i < windowCount_; ++i) {
+        // Only adding trusts the view. The manager may not have acted yet on an earlier request
+        // to add the states, and the view then shows none: the removal is sent all the same. It
+        // reaches the manager after that request, and removing absent states changes nothing.
         bool present = windows_[i].skipTaskbar && windows_[i].skipPager;
-        bool absent = !windows_[i].skipTaskbar && !windows_[i].skipPager;
-        if (add ? !present : !absent) sendWindowState(windows_[i].id, add);
+        if (add && present) continue;
+        sendWindowState(windows_[i].id, add);
     }
 }
 
@@ -364,12 +367,16 @@
         } else if (statesDirty_) {
             refreshStates();
         }
-        if (windowCount_ > 0 && !state.wantsDock && state.enabled &&
+        // Only a live session takes windows off the taskbar: one that appears after the launcher
+        // has gone stays there, as nobody may be left to give it back.
+        if (windowCount_ > 0 && state.enabled && (refreshed || !state.wantsDock) &&
             sessionIsLive(state.sessionDirectory, state.parentPID)) {
-            state.wantsDock = true;
-            changed = true;
-        }
-        if (refreshed && state.enabled) applySkipStates(true);
+            if (!state.wantsDock) {
+                state.wantsDock = true;
+                changed = true;
+            }
+            if (refreshed) applySkipStates(true);
+        }
         if (activeDirty_) {
             activeDirty_ = false;
             // A window of ours becomes the active one when the active window resolves to
